The SoapValues tests leave part of the contract unchecked. The text that the window shows for a connection status is never tested directly, so its 32-character cut and its question marks are seen only through the verdict's message. No status test covers an answer that lacks an element, as opposed to one that holds it blank. The ten-year uptime limit is not tested at its exact edge in a verdict, and the external address has few malformed shapes. Please cover these cases, because router answers vary and a regression here would reach the window unnoticed.

The tests turn literal text from a router into values and compare the result with the expected one. The opening comment names three such values: an uptime, a verdict on the connection status and an external address. The header declares a fourth function, `ShownStatus`, which promises printable ASCII, a '?' for anything else, and at most `kMaxShownStatus` characters. That promise deserves checks of its own, because a verdict row that fails on its detail does not say whether the judging or the showing went wrong.

The second gap is in how the status rows build their input. The loop sets `HasStatus` to true for every row, and the comment above it says that both flags are set even where the text is empty. So those rows describe an element that is present but blank. `TStatusInfo` starts with both flags false, which is what an answer without the element should give, and that state needs its own rows.

I considered letting the existing status table carry absent elements too. It holds exact detail texts, though, and the header does not give the wording for an absent element. The code probably uses the same message for absent and blank, but I do not want a test to assert a guess. A separate table can ask for what the header does promise: the kind, a detail that is not empty, and zero seconds.

In that table I use `std::optional<std::string>` for the status and the uptime, so `std::nullopt` in a row means that the element is missing and its flag stays false. With neither element, or with only an uptime of "3600", the verdict must be `Refused`, since there is no status to judge. "Connected" without an uptime must also be `Refused`, because the header says that a connected answer needs one.

The fourth row matters most to a user. "Connecting" without an uptime must be `Disconnected`, not `Refused`. An existing row already expects that kind for "Connecting" with a blank uptime, and the header describes any other status word as simply not up. If the judge demanded an uptime before looking at the status word, a router that omits the element while it dials would be reported as giving a useless answer.

For `ShownStatus`, bytes and characters are easy to confuse. The input "\xc3\xa9t\xc3\xa9" is five bytes but three letters when read as UTF-8, and the expected result is two question marks, a t, and two more. A version that decoded letters first would give one mark on each side of the t, and this row would catch it. The blank and the tilde are the two ends of printable ASCII, so they stay, while 0x1f and 0x7f lie just outside and become marks.

The cut needs rows on both sides of its limit. With `kMaxShownStatus` at 32, a string of 32 letters must come back whole and one of 33 must lose its last letter. I also want 31 letters followed by the two bytes of an accented letter. That input is 33 bytes long, and the result is 31 letters and a single question mark, because the second byte falls beyond the cut. Building these strings from the constant keeps the rows tied to the published limit.

The uptime has two limits that can hide each other. The present rows read "316224000" as ten years and refuse "316224001", but both are nine digits long. "000316224000" is twelve characters and sits exactly on the value limit, so it must still read as 316224000. "000316224001" has the same length and must be refused for its value. "999999999999" is also twelve characters, so the length cannot be what rejects it.

The verdict needs the same edge. Its largest accepted uptime today is 3600 seconds, and its refused one that is too long is 400000000. A judge that applied some limit of its own, say 350000000, would satisfy both. With the new rows, "Connected" and "316224000" must give 316224000 seconds, while "316224001" must give `Refused` with the message about an invalid uptime. That judge would accept the second value and fail the test.

For the address, the header asks for strict dotted-decimal IPv4, and the rows after "0.0.0.0" already refuse a leading zero, a missing part and a part of 256. I want the upper end, "255.255.255.255", to be accepted, and further malformed shapes to be refused: a fifth part, an empty part, a trailing dot, a hexadecimal part, and a part written "00". Lenient parsers tend to differ on these shapes. An answer with no address element gets a small check: a default `TExternalAddressInfo` must give an empty string.

I leave two inputs out on purpose. One is a missing flag combined with a filled text, because the header does not say which should win and the reader of the answers would probably never produce it. The other is an address with blanks around it. The documents header says that texts are trimmed before they arrive here, so a row for it would pin down behaviour that the contract does not clearly settle.

Two comments need to follow. The opening one should name the shown status and say that it refuses nothing, since its text is cut or marked instead of being turned into an empty result. It should also stop claiming that each test walks a table, because the check for a missing address is a single comparison. The comment about blank elements should point to the test for missing ones. Nothing beyond the tests has to change, and `<optional>` and `<string>` already supply the types I need.

@@ -10,11 +10,12 @@
 namespace quorvel {
 namespace {
 
-// Checks how text from a router's answers becomes values: an uptime in seconds, a verdict on the
-// connection status, and an external address. Each test walks a table of literal inputs and
-// compares the parsed result with the expected one, using EXPECT so that a wrong row does not hide
-// those after it. Text that does not fit turns into an empty optional, a refusal with a message,
-// or an empty string.
+// Checks how text from a router's answers becomes values: an uptime in seconds, the status as it
+// is shown, a verdict on the connection status, and an external address. Most tests walk a table
+// of inputs and compare the parsed result with the expected one, using EXPECT so that a wrong row
+// does not hide those after it. Text that does not fit turns into an empty optional, a refusal
+// with a message, or an empty string. The shown status refuses nothing: it is cut, and odd bytes
+// become question marks.
 TEST(SoapValuesTest, AnUptimeIsDigitsUpToTenYears) {
     struct TCase {
         const char* text;
@@ -28,7 +29,10 @@
         {"3600", 3600},
         {"000000000061", 61},
         {"316224000", 316224000},  // ten years of 366 days
+        {"000316224000", 316224000},  // at both limits at once
         {"316224001", std::nullopt},
+        {"000316224001", std::nullopt},
+        {"999999999999", std::nullopt},  // twelve characters: refused for its value
         {"0000000000061", std::nullopt},  // thirteen characters
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -41,6 +45,29 @@
         {"\xd9\xa1", std::nullopt},  // an Arabic-Indic one
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseUptime(c.text), c.uptime) << c.text;
+}
+
+TEST(SoapValuesTest, AShownStatusIsOneShortAsciiLine) {
+    struct TCase {
+        std::string text;
+        std::string shown;
+    };
+    // Every byte outside printable ASCII becomes one question mark, so a letter of two bytes gives
+    // two. The cut counts those marks like any other character.
+    const std::string full(kMaxShownStatus, 'a');
+    const std::string oneShort(kMaxShownStatus - 1, 'a');
+    const TCase cases[] = {
+        {"", ""},
+        {"Connecting", "Connecting"},
+        {"a ~ b", "a ~ b"},  // the blank and the tilde are the ends of printable ASCII
+        {"\x1f\x7f", "\?\?"},
+        {"up\r\ndown", "up\?\?down"},
+        {"\xc3\xa9t\xc3\xa9", "\?\?t\?\?"},
+        {full, full},
+        {full + "a", full},
+        {oneShort + "\xc3\xa9", oneShort + "?"},  // the second byte is beyond the cut
+    };
+    for (const TCase& c : cases) EXPECT_EQ(ShownStatus(c.text), c.shown) << c.text;
 }
 
 TEST(SoapValuesTest, EachStatusAnswerHasItsVerdict) {
@@ -60,6 +87,7 @@
         {"Connected", "3600", TKind::Connected, "", 3600},
         {"connected", "0", TKind::Connected, "", 0},
         {"CONNECTED", "61", TKind::Connected, "", 61},
+        {"Connected", "316224000", TKind::Connected, "", 316224000},  // the longest uptime read
         {"Disconnected", "0", TKind::Disconnected, "Not connected (Disconnected)", 0},
         {"PendingDisconnect", "70", TKind::Disconnected, "Not connected (PendingDisconnect)", 0},
         {"Connecting", "", TKind::Disconnected, "Not connected (Connecting)", 0},
@@ -70,12 +98,13 @@
         {"", "5", TKind::Refused, "The router's answer has no connection status", 0},
         {"Connected", "", TKind::Refused, "The router's answer has no uptime", 0},
         {"Connected", "-5", TKind::Refused, "The router's answer has an invalid uptime", 0},
+        {"Connected", "316224001", TKind::Refused, "The router's answer has an invalid uptime", 0},
         {"Connected", "400000000", TKind::Refused, "The router's answer has an invalid uptime", 0},
     };
     for (const TCase& c : cases) {
         TStatusInfo info;
         // Both flags are set even where the text is empty, so those rows test an element that is
-        // there but blank.
+        // there but blank. Elements that are missing have a test of their own, below.
         info.HasStatus = true;
         info.Status = c.status;
         info.HasUptime = true;
@@ -85,6 +114,38 @@
         EXPECT_EQ(verdict.Detail, c.detail) << c.status << " " << c.uptime;
         EXPECT_EQ(verdict.Uptime, c.seconds) << c.status << " " << c.uptime;
     }
+}
+
+TEST(SoapValuesTest, AStatusAnswerMayLackAnElement) {
+    using TKind = TStatusVerdict::TKind;
+    struct TCase {
+        std::optional<std::string> status;
+        std::optional<std::string> uptime;
+        TKind kind;
+    };
+    // An empty optional is an element that the answer does not have. Only a connected answer needs
+    // its uptime. Whatever is not connected has a line that says why.
+    const TCase cases[] = {
+        {std::nullopt, std::nullopt, TKind::Refused},
+        {std::nullopt, "3600", TKind::Refused},
+        {"Connected", std::nullopt, TKind::Refused},
+        {"Connecting", std::nullopt, TKind::Disconnected},
+    };
+    for (const TCase& c : cases) {
+        TStatusInfo info;
+        info.HasStatus = c.status.has_value();
+        info.Status = c.status.value_or("");
+        info.HasUptime = c.uptime.has_value();
+        info.Uptime = c.uptime.value_or("");
+        const TStatusVerdict verdict = JudgeStatusInfo(info);
+        EXPECT_EQ(verdict.Kind, c.kind) << info.Status << " " << info.Uptime;
+        EXPECT_FALSE(verdict.Detail.empty()) << info.Status << " " << info.Uptime;
+        EXPECT_EQ(verdict.Uptime, 0) << info.Status << " " << info.Uptime;
+    }
+}
+
+TEST(SoapValuesTest, AMissingExternalAddressIsEmpty) {
+    EXPECT_EQ(ExternalAddressValue(TExternalAddressInfo{}), "");
 }
 
 TEST(SoapValuesTest, AnExternalAddressIsStrictDottedDecimal) {
@@ -98,6 +159,12 @@
         {"203.0.113.7", "203.0.113.7"},
         {"10.64.0.1", "10.64.0.1"},  // behind another NAT: still its address
         {"0.0.0.0", "0.0.0.0"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"00.0.0.0", ""},
+        {"203.0.113.7.1", ""},
+        {"203..113.7", ""},
+        {"203.0.113.7.", ""},
+        {"0xcb.0.113.7", ""},
         {"203.0.113.07", ""},
         {"203.0.113", ""},
         {"203.0.113.256", ""},
